The line dialogs accept a positive price or quantity so small that it shows as 0,00 or 0,000, so an invoice can carry a line value beside a zero price or quantity. Such entries should be refused on their own field, with a message mentioning the rounding.

evaluateLine rejects a price or a quantity as too small only when the typed number itself is not greater than 0. That comparison uses the full precision of the parsed value, while windows show a price to the grosz and a quantity to three decimals. A price of 0,004 is therefore a valid price to this function, although it appears as 0,00. With a quantity of 1000 and no discount in net mode, the net value is 4,00, so the line reads as a thousand free units that cost four złoty. A quantity of 0,0004 has the same problem, because it shows as 0,000.

I want to judge both numbers as they are shown, which is how withinQuantityBound already treats a quantity at the upper end. Changing the existing `> 0` comparisons to fixed thresholds such as 0.005 would repeat the rounding rule in a second form, which could drift from the real one. Instead, the price goes through Money::roundToGrosz, and the quantity goes through text::formatQuantity and readNumber. The existing comparisons stay in front, so zero, negative and NaN inputs keep their current messages. The new refusals get their own texts, because telling someone who typed 0,004 that the price must be greater than 0 would be confusing.

The opposite extreme needs care. roundToGrosz returns nothing for a price beyond its range, and that must not be mistaken for zero. Only a present result of 0 grosze counts, so a huge price passes this check and is left to the amount bound. Each new check sits directly after the existing comparison for its field. As a result, a price of 0,004 with an empty unit now reports the price rather than the missing unit.

Tests should pin both sides of each rounding edge. A price of 0,004 fails on LineField::Cena, while 0,005 rounds to 0,01 and passes this check. A quantity of 0,0004 fails on LineField::Ilosc, while 0,0005 rounds to 0,001 and passes. The correction check calls withinQuantityBound, computeLine and amountFault directly, and I leave those three alone, so corrections are unaffected. Whether corrections deserve the same rule is a separate question.

@@ -134,6 +134,24 @@
 }
 
 QString totalsTooLargeText() { return QStringLiteral("Suma dokumentu nie może przekroczyć 999 999 999,99 zł"); }
+
+namespace {
+
+// A price too large to round is not zero; it is left to the amount bound.
+bool priceShowsAsZero(long double price)
+{
+    const auto m = Money::roundToGrosz(price);
+    return m && m->grosze() == 0;
+}
+
+// Formatted and parsed back, as in withinQuantityBound.
+bool quantityShowsAsZero(long double quantity)
+{
+    const auto q = readNumber(text::formatQuantity(quantity));
+    return q && *q == 0;
+}
+
+} // namespace
 
 // Checks run in this order and the first failure returns, so the field named is the first faulty
 // one: name, rate name, classification, price, unit, quantity, discount, rate value, then the
@@ -157,6 +175,8 @@
     // rejected as well.
     if (!(*price > 0))
         return fail("Cena musi być większa od 0", LineField::Cena);
+    if (priceShowsAsZero(*price))
+        return fail("Cena po zaokrągleniu do groszy nie może wynosić 0,00 zł", LineField::Cena);
     if (e.jm.isEmpty())
         return fail("Należy podać jednostkę miary", LineField::Jm);
     const auto quantity = readNumber(e.ilosc);
@@ -164,6 +184,8 @@
         return fail("Niepoprawny foramt ilości \n Ilość musi być liczbą rzeczywistą większą od 0", LineField::Ilosc);
     if (!(*quantity > 0))
         return fail("Ilość musi być większa od 0", LineField::Ilosc);
+    if (quantityShowsAsZero(*quantity))
+        return fail("Ilość po zaokrągleniu do 3 miejsc po przecinku nie może wynosić 0,000", LineField::Ilosc);
     if (!withinQuantityBound(*quantity))
         return LineFailure{quantityTooLargeText(), LineField::Ilosc};
     // The discount must be a whole number from 0 to 100 inclusive.
